Every call to Info, Warning or Error prints its own console line, even when it repeats the line just printed. A problem that recurs each frame therefore buries everything else on stderr. When consecutive lines have the same level and text, the console should print the first and then say how often it was repeated. That count must not be lost at normal program exit or when the console is silenced, and a very long run should still give occasional signs of life. Live captures must keep recording every line, because tests count them.

Today Write fills the live captures and then goes through a switch that hands the text straight to the logger with info, warn or error. Nothing there remembers what was printed before. If a caller raises the same warning sixty times in a second, stderr gets sixty identical lines, and the one different line among them is easy to miss.

The callers make this a realistic case. Much of what they log describes a lasting condition, such as a bullet template problem in Volcano or an unknown preset in the haptics code. Such a condition probably holds on the next call as well. Some callers may already limit themselves to one report, but that would have to be repeated in each of them, while Write is the single point that all three public functions pass through.

The captures must stay out of it. Tests assert on exact numbers, for example that "cannot add group" was logged 3 times, and a capture that folded repeats could break such a check. So the loop that pushes into lines_ stays as it is, and only the step after it changes. The count note goes directly to the logger and not through Write, so no capture ever sees a line that no caller wrote.

I put the state in a small Console class in the anonymous namespace. It holds the severity and text of the last printed line, the number of repeats, and how many of those have been reported. Print compares the new line with that state. If both severity and text match, it only counts. Otherwise it closes the run, which prints any count still owed, and then prints the new line in full.

Take a Warning "A" logged three times, followed by an Info "B". The present switch prints four lines: A, A, A and B. With the new code the console shows A, then "(repeats of the line above: 2)", then B. The note uses the severity of the repeated line, so it appears as a warning as well. A live capture holds four entries in both cases.

Counting silently until the run ends has one weakness: a line that repeats for minutes looks like a single event at its start. I therefore also report during the run, at the 10th repeat, the 100th, the 1000th and so on. Thirteen equal lines are twelve repeats, so the console shows the line, a note with 10, and at the end a note with 12. That is three lines where there are thirteen today. The notes give running totals, and reported_ prevents the same total from being printed twice when a run ends exactly at 10.

spdlog has a duplicate filter sink of its own, which would be the obvious alternative. It works with a time window and, as far as I remember, reports skipped messages only when a later message gets through. I would want to check that before relying on it. The requirements here are a count at exit, a count before silencing and progress during a long run, and a few lines of our own meet them directly. They also leave the logger's construction untouched.

SetQuiet needs care, because it changes the logger's level and a count may still be owed at that moment. If the level went to off first, the note would be dropped. The new version closes the run and then sets the level, both under the same mutex. While the console is quiet, Print returns before it touches the state, so silent lines are not counted as repeats of something visible. After SetQuiet(false), the first line is printed in full even if it equals the last one shown before. The benchmarks and the fuzzer, which call SetQuiet(true), only pay for a lock and a level check.

At program exit a run may still be open, so the destructor of Console closes it. That needs the logger to be alive. The constructor of Console calls Logger(), so the static shared_ptr inside Logger finishes construction before the static Console does. Statics are destroyed in the reverse order, so the logger outlives the console. An abort skips destructors, and then the repeats since the last note go unreported. I accept that, because the line itself has already been printed.

Threads are the next point. The existing comment says that the console write relies on the logger's own locking, and that is no longer enough, since comparing, counting and printing have to happen as one step. Console therefore has its own mutex. Write releases the capture lock before it calls Print, so the two locks are never held together and their order cannot cause a deadlock. Two threads that alternate different lines simply end each other's runs.

Only consecutive repeats fold. A sequence of A, B, A, B still prints four lines, because recognising it would need a history and would move lines away from the place where they happened. The comparison uses the text after the cut to kMaxLine. Two overlong lines that look the same on the console, including the note about the bytes left out, are therefore treated as equal, which is right for what the reader sees. The same words at a different level are a new line.

The switch over LogLevel becomes a small mapping to spdlog's own levels, because both the line and its later note need the severity. The text still goes to the logger as an argument to "{}", so braces in it are printed as they are. What is lost is the separate console output for each repeat, including whatever time the logger's pattern prints for it. The comments at the top of the file and at the capture lock also have to describe the new arrangement.

A test should pin down that a live capture still holds three entries after three equal warnings, and that none of its lines contains the repeat note. For the console, a test that redirects stderr could check the A, A, A, B sequence, a run of twelve repeats with notes at 10 and 12, and a call to SetQuiet(true) in the middle of a run. The exit case probably needs a small child process, since the count is printed during static destruction.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the console and to every live LogCapture. Info, Warning and Error all go
  * through Write, which cuts an overlong line, copies it into the registered captures and then
- * passes it to one shared spdlog logger. SetQuiet changes only the logger's level, so captures go
- * on recording while the console is silent.
+ * passes it to the console, one shared spdlog logger behind a filter that folds a run of equal
+ * lines into the first line and a count. Captures get every line, folded or not. SetQuiet affects
+ * only the console, so captures go on recording while it is silent.
  */
 #include "engine/log/Log.h"
 
@@ -10,10 +11,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            break;
+    }
+    return spdlog::level::err;
+}
 
 // A local static is built on first use, so code that logs during static initialisation finds it
 // ready.
@@ -31,6 +45,78 @@
     // Logs go to stderr so that headless tools can print JSON on stdout.
     static std::shared_ptr<spdlog::logger> logger = spdlog::stderr_color_mt("looline");
     return *logger;
+}
+
+// Prints the first line of a run of equal lines and only counts the rest. The count is printed
+// when the run ends.
+class Console {
+public:
+    // Calling Logger() here makes the logger outlive this object, so the destructor can use it.
+    Console() : logger_(Logger()) {}
+    // Reports a run that is still open when the program exits.
+    ~Console() { EndRun(); }
+
+    void Print(LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        const spdlog::level::level_enum severity = ToSpdlog(level);
+        // A line that is not shown must not count as a repeat of one that was.
+        if (!logger_.should_log(severity)) {
+            return;
+        }
+        if (open_ && severity == severity_ && text == text_) {
+            ++repeats_;
+            // An endless run still shows signs of life: at 10 repeats, 100, 1000 and so on.
+            if (repeats_ == next_report_) {
+                ReportRepeats();
+                next_report_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        logger_.log(severity, "{}", text);
+        severity_ = severity;
+        text_ = text;
+        open_ = true;
+    }
+
+    void SetQuiet(bool quiet) {
+        std::lock_guard lock(mutex_);
+        // Comes before the level change, which would swallow a count that is still owed.
+        EndRun();
+        logger_.set_level(quiet ? spdlog::level::off : spdlog::level::info);
+    }
+
+private:
+    void ReportRepeats() {
+        logger_.log(severity_, "(repeats of the line above: {})", repeats_);
+        reported_ = repeats_;
+    }
+
+    void EndRun() {
+        if (repeats_ > reported_) {
+            ReportRepeats();
+        }
+        open_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        next_report_ = 10;
+    }
+
+    spdlog::logger& logger_;
+    std::mutex mutex_;
+    bool open_ = false;
+    spdlog::level::level_enum severity_ = spdlog::level::info;
+    std::string text_;
+    std::size_t repeats_ = 0;
+    std::size_t reported_ = 0;
+    std::size_t next_report_ = 10;
+};
+
+Console& SharedConsole() {
+    static Console console;
+    return console;
 }
 
 }  // namespace
@@ -51,26 +137,13 @@
     const std::string capped = whole.size() > kMaxLine ? Excerpt(whole, kMaxLine) : std::string();
     const std::string_view text = capped.empty() ? whole : std::string_view(capped);
     {
-        // Held only while the captures are filled; the console write relies on the logger's own
-        // locking.
+        // Held only while the captures are filled; the console takes its own lock afterwards.
         std::lock_guard lock(CaptureMutex());
         for (LogCapture* capture : Captures()) {
             capture->lines_.push_back({level, std::string(text)});
         }
     }
-    switch (level) {
-        case LogLevel::Info:
-            // The text is passed as an argument, not as the format, so braces in it are printed as
-            // they are.
-            Logger().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            Logger().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            Logger().error("{}", text);
-            break;
-    }
+    SharedConsole().Print(level, text);
 }
 
 void Log::Info(std::string_view text) {
@@ -84,7 +157,7 @@
 }
 
 void Log::SetQuiet(bool quiet) {
-    Logger().set_level(quiet ? spdlog::level::off : spdlog::level::info);
+    SharedConsole().SetQuiet(quiet);
 }
 
 LogCapture::LogCapture() {
